The snapshot tests leave part of the "Saved to ..." hint's lifetime unchecked. They cover a save whose hint expires and a save followed by a failure, but not two saves in a row. There, both hints read the same, and the first one's timer could take the second hint away early without any test noticing. Please cover that case. Please also check that a save to the Desktop fallback has its hint cleared after the usual 2500 ms, and that a save succeeding after a failed one shows its hint and has it cleared again.

The fixture records each requested hint timer in `hintTimers`, so a test decides when time is up. The one way to let time pass is `runHintTimers()`, which by its own description runs the timers started so far. That suits a test with one pending timer. With two pending, both callbacks run before the test can look at the hint, so the moment between the first and the second expiry cannot be observed.

That moment matters because two saves to the same folder produce the same text, "Saved to Pictures/Zandrel". The present test with two snapshots makes the second one fail, so its hint reads "Snapshot failed to save". A callback that compared texts before clearing would pass that test: the text differs, so the failure hint stays. After two successful saves the same callback would find its own text and clear a hint that belongs to the newer save. The editor keeps a `snapshotAttempt` counter to tell whether a timer's hint is still the one shown, so the program should already behave correctly, and what is missing is a test that holds it to that.

I add a fixture helper, `runOldestHintTimer()`, which takes the first entry out of `hintTimers` and runs only that callback. Entries are appended as timers start, and every save asks for the same delay, so the oldest entry is also the one that expires first. I considered giving `runHintTimers()` a count argument, but a separate name says more at the call and leaves the existing calls as they are. Calling `hintTimers[0].callback()` from the test would also work, but the spent entry would stay in the list and a later `runHintTimers()` would run it a second time.

The helper moves the entry out and erases it before calling it. A callback that started another timer would append to the vector, and a reference into the vector could then dangle. An empty list is a mistake in the test, so the helper asserts that something is pending before it touches `front()`.

Take two saves as the example. With `runHintTimers()`, `hintTimers` goes from two entries to none in one call, and the hint is gone afterwards whichever callback cleared it, so a premature clear looks the same as a correct one. With the helper, the first call leaves one entry and the description must still be "Saved to Pictures/Zandrel". The second call leaves none and the description must have changed. A timer that clears too early fails the check after the first call.

Both saves can fall within the same second, and if the file name is built from the time, the second could meet the first one's file. How the exporter names files still has to be checked, but the test should not depend on it. I therefore delete the `Pictures/Zandrel` folder between the two saves. The existing failure test deletes that folder as well, and it is created again when a snapshot is saved.

The Desktop test checks the text and the folder, but says nothing of the timer, so a fallback save whose hint stayed forever would pass. I add the same expectations that a normal save has to meet: one timer, a delay of 2500 ms, and a different description once it has run. The literal 2500 equals the editor's `snapshotHintMs`, and spelling it out means that an unintended change to that constant fails the test.

The failure test stops once the failure hint has survived the old timer. I continue from there: deleting the plain file named `Zandrel` removes the obstacle, and the next snapshot must replace "Snapshot failed to save" with "Saved to Pictures/Zandrel". `runHintTimers()` has emptied the list by then, so exactly one timer should be pending, and running it must clear the hint. This shows that a failure does not upset the handling of later saves. The checks already in that test stay as they are.

@@ -70,6 +70,17 @@
 
         const HintManager::HintContent& hint() { return EditorAccess::hintBar (*editor).getHint(); }
 
+        /** Runs the oldest pending snapshot hint timer alone; later ones keep waiting. */
+        void runOldestHintTimer()
+        {
+            ASSERT_FALSE (hintTimers.empty());
+            // Taken out of the list before the call, so a callback that starts another timer can
+            // append to hintTimers safely.
+            const auto due = std::move (hintTimers.front());
+            hintTimers.erase (hintTimers.begin());
+            due.callback();
+        }
+
         /** Runs the snapshot hint timers started so far, as when their time has come. */
         void runHintTimers()
         {
@@ -618,6 +629,12 @@
     EXPECT_EQ (hint().description, "Saved to Desktop/Zandrel");
     ASSERT_EQ (noReveal.revealed.size(), 1);
     EXPECT_EQ (noReveal.revealed[0].getParentDirectory(), home.getChildFile ("Desktop/Zandrel"));
+
+    // The fallback's hint lasts as long as that of a save to Pictures.
+    ASSERT_EQ (hintTimers.size(), 1u);
+    EXPECT_EQ (hintTimers[0].delayMs, 2500);
+    runHintTimers();
+    EXPECT_NE (hint().description, "Saved to Desktop/Zandrel") << "cleared when its time is up";
 }
 
 TEST_F (EditorKeys, SnapshotIsRefusedWithAPanelOrTheGame)
@@ -637,6 +654,26 @@
     EXPECT_TRUE (noReveal.revealed.isEmpty());
 }
 
+// Two saves in a row show the same text, so a timer cannot tell from the text whether its own hint
+// is still the one shown. The first timer must leave the second hint to the second timer.
+TEST_F (EditorKeys, ASuccessTimerLeavesTheHintOfALaterSaveInPlace)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    ASSERT_TRUE (home.getChildFile ("Pictures").createDirectory());
+    editor->takeSnapshot();
+    // Both saves may fall in the same second; without the first file their names cannot clash.
+    ASSERT_TRUE (home.getChildFile ("Pictures/Zandrel").deleteRecursively());
+    editor->takeSnapshot();
+    ASSERT_EQ (hintTimers.size(), 2u) << "each save starts its own timer";
+    ASSERT_EQ (hint().description, "Saved to Pictures/Zandrel");
+
+    runOldestHintTimer();
+    EXPECT_EQ (hint().description, "Saved to Pictures/Zandrel") << "the newer hint keeps its full time";
+    ASSERT_EQ (hintTimers.size(), 1u);
+    runOldestHintTimer();
+    EXPECT_NE (hint().description, "Saved to Pictures/Zandrel") << "cleared by its own timer";
+}
+
 // Two snapshots, the second failing while the first one's timer is still pending. The timer's
 // callback must recognise that its own hint has been replaced and leave the newer one standing.
 TEST_F (EditorKeys, ASuccessTimerLeavesALaterFailureHintInPlace)
@@ -657,6 +694,14 @@
     ASSERT_EQ (hintTimers.size(), 1u) << "a failure starts no timer";
     runHintTimers();
     EXPECT_EQ (hint().description, "Snapshot failed to save");
+
+    // With the obstacle gone, the next save replaces the failure hint and has a timer of its own.
+    ASSERT_TRUE (home.getChildFile ("Pictures/Zandrel").deleteFile());
+    editor->takeSnapshot();
+    EXPECT_EQ (hint().description, "Saved to Pictures/Zandrel");
+    ASSERT_EQ (hintTimers.size(), 1u);
+    runHintTimers();
+    EXPECT_NE (hint().description, "Saved to Pictures/Zandrel") << "cleared when its time is up";
 }
 
 // An empty content area cannot give an image, so the snapshot must end in the failure hint and
